The fault tests retry a step by filling in its screen again, so a holder that loses the phone number, the wanted tail or the step-four answers after a failed request still passes. The retry should be the press alone, except where the OTP code or the face check has to be done again. What was entered for the number search, the number selection and both step-four forms should be compared across the fault. Also cover a 503, FAIL or non-JSON answer met twice in a row, for every request but the liveness upload, and a 4.2 form that orders a card. Existing checks stay.

The retry at the end of `eachRequestRecoversFromEachFault` goes through `walk`, and `walk` calls `customer.prepare(request)` before `customer.press(request)`. For the special-number search, the OTP steps, the liveness upload and the 4.2 form, `prepare` is where the customer's input is made. The test therefore claims that the same press goes on once the service is well again, but it actually enters everything a second time first.

Registration has the same problem in another place. `tap` writes `phone` and `pid` into the step-one holder immediately before `submit()`, so every press of that button also types both numbers. A holder that emptied them when a request failed would be refilled before it was asked to send anything.

Take the search with tail "68" and a 503 answer. Under the present lines the retry runs `prepare` again, which puts "68" back, and the search succeeds whether or not the holder kept it. Under the new lines the retry is only `search()`. If the tail were gone, `goOn` would fail because no numbers arrive, and the comparison made just after the fault would already have shown the empty tail.

I split `walk` so that entering and pressing are separate operations. `walk` still prepares and goes on, so `reach` works as it does now, while the new `goOn` only presses and waits. The two `set` calls of registration move from `tap` into `prepare`, which makes `tap` the plain control that its comment describes.

Two kinds of step really need something done again. The OTP holder declares an `otpCleared` signal for a code that was emptied, so a rejected code probably has to be retyped, and the liveness control needs a fresh valid verdict before it records. `prepareRetry` repeats `prepare` for those three requests and does nothing for the others. I prefer one small switch there to another column in the `journey()` table, because twelve of the fifteen rows would carry the same value.

Pressing alone shows that enough input survived for the request to succeed, but not that all of it survived. A changed account purpose, for example, would still be accepted. `entered` therefore describes what the holder keeps for the search, the selection and the two forms. It returns compact JSON text, so a failed comparison prints both states in a readable form.

For the two forms I read the `fourPointOneRequest` and `fourPointTwoRequest` properties, which the step-four holder publishes as maps keyed by wire names. I take the first description after the press and the second press, while the request is running. A submission may write its final values into the form as it is sent, and that must not count as a loss. What remains to compare is what the failure itself does to the form.

Registration is not part of that description. The retry without typing is its check: with the numbers gone, `submit()` should not bring the customer to the OTP screen. The document pictures are passed in with each press, so there is nothing to keep for them either.

Today the 4.1 submission sends the form just as the lead filled it, because `prepare` has no case for it. I have the customer choose the second account purpose, so there is a choice of their own to lose. `setSelectedUsesIndex` ignores a position outside the list, and I expect the service to accept any purpose that the drop-down offers.

The 4.2 form is only ever sent without a card, so its card answers are never at stake. With `wantsCard` set, the customer takes the last card on offer, declines the virtual card, answers a security question and collects the card at a branch. I choose the last card because the holder takes the first one by itself, and a form that fell back to the default would otherwise look intact whenever several cards are on offer. Whether the service takes this combination rests on its own rules, but it is an ordinary order.

The second gap is a service that is still unwell at the first retry. `planFault` always sends a count of 1, so no test sees a screen fail twice. I make the count a parameter and put the whole sequence into `recover`, which loops over the faulted tries and applies the same checks after each one. The final count of requests becomes `times + step.requestsPerTry`. A register request that meets the fault twice must give 3 instead of today's 2, and the places must give 4, since their successful try asks for both lists.

On a second try the document screens may still show the error line of the first. Waiting for the message and then separately for the busy flag could accept that old line, so I wait for both in one condition: not busy, and told. For a single fault this checks at least as much as the two separate waits do. The checks that the screen offers a retry, has not gone on and is still the same one remain as they are.

Two cases stay out of the repeated rows. The liveness screen state counts its failed uploads, and what it does at the second one is a matter for that screen's own tests. The time-out is left out because two of them use up most of the planned delay. The service could then get to the first delayed request before it answers the last press, and the outcome would depend on the machine's speed. Both are still covered with a single fault.

The existing rows keep their names and each of their checks, now with the stricter retry. The new cases are forty-two rows for repeated faults, from fourteen requests and three faults, and four rows for the card order. After its retry, the card order also checks that `openPrimeCard()` is still 0 and `receiveCardAt()` is still 1, so the form that went through is known to be the one with the card.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -237,6 +239,10 @@
     void prepare(Request request)
     {
         switch (request) {
+        case Request::Register:
+            module.stepOneNotifier().setPhoneNumber(phone);
+            module.stepOneNotifier().setIdNumber(pid);
+            break;
         case Request::ConfirmOtp:
         case Request::FinalConfirm:
             for (int box = 0; box < EKycOTPNotifier::otpLength; ++box)
@@ -257,10 +263,22 @@
             timers.advance(1s);
             m_liveness->onFaceLivenessCallback(true, QStringLiteral("VALID"), {});
             break;
+        case Request::Submit41:
+            // The lead filled in the rest; the purpose is the customer's own choice.
+            module.stepFourNotifier().setSelectedUsesIndex(1);
+            break;
         case Request::Submit42: {
             EKycStepFourNotifier &stepFour = module.stepFourNotifier();
             stepFour.editEmail(QStringLiteral("an.nguyen@example.vn"));
-            stepFour.chooseOpenPrimeCard(1);
+            stepFour.chooseOpenPrimeCard(wantsCard ? 0 : 1);
+            if (wantsCard) {
+                // The last card: the first one is the holder's own choice. Collected at the branch below.
+                stepFour.chooseCard(int(stepFour.listCards().size()) - 1);
+                stepFour.chooseVirtualCard(1);
+                stepFour.chooseSecretQuestion(1);
+                stepFour.editAnswerQuestion(QStringLiteral("Ha Noi"));
+                stepFour.chooseReceiveCardAt(1);
+            }
             const ProvinceInfos *province = nullptr;
             const DistrictsInfos *district = nullptr;
             for (const ProvinceInfos &p : stepFour.provinceInfosHasBrannch()) {
@@ -285,6 +303,22 @@
         }
     }
 
+    // What the customer does again before the press of a retry: a code is typed again, as its boxes
+    // may have been emptied, and the face checks must find the face again. Everything else must
+    // still be there, so that the retry is the press alone.
+    void prepareRetry(Request request)
+    {
+        switch (request) {
+        case Request::ConfirmOtp:
+        case Request::FinalConfirm:
+        case Request::Liveness:
+            prepare(request);
+            break;
+        default:
+            break;
+        }
+    }
+
     // The press (or the screen's opening) that sends the request, and for the liveness video the
     // seven seconds of recording before its upload.
     void press(Request request)
@@ -301,8 +335,6 @@
     {
         switch (request) {
         case Request::Register:
-            module.stepOneNotifier().setPhoneNumber(phone);
-            module.stepOneNotifier().setIdNumber(pid);
             module.stepOneNotifier().submit();
             break;
         case Request::ConfirmOtp:
@@ -461,6 +493,47 @@
         return false;
     }
 
+    // What the step's holder keeps of the customer's entries, as JSON text so that a failed
+    // comparison can be read. An empty object for the steps that have nothing to compare here.
+    QString entered(Request request)
+    {
+        QJsonObject entries;
+        switch (request) {
+        case Request::Search:
+        case Request::Select: {
+            const EKycStepTwoNotifier &stepTwo = module.stepTwoNotifier();
+            entries[QStringLiteral("way")] = stepTwo.specialNumberType();
+            entries[QStringLiteral("tail")] = stepTwo.tailNumber();
+            entries[QStringLiteral("range")] = stepTwo.selectedTailNumberType();
+            // The numbers found are what the customer selects from; a search replaces them.
+            if (request == Request::Select) {
+                entries[QStringLiteral("found")] = int(stepTwo.accountList().size());
+                entries[QStringLiteral("group")] = stepTwo.selectedEKycStepTwoSelectButtonIndex();
+            }
+            break;
+        }
+        case Request::Submit41: {
+            const EKycStepFourNotifier &stepFour = module.stepFourNotifier();
+            entries = QJsonObject::fromVariantMap(stepFour.property("fourPointOneRequest").toMap());
+            entries[QStringLiteral("shown: purpose")] = stepFour.selectedUsesIndex();
+            entries[QStringLiteral("shown: same address")] = stepFour.usePermantAddressAsCurrentAddress();
+            break;
+        }
+        case Request::Submit42: {
+            const EKycStepFourNotifier &stepFour = module.stepFourNotifier();
+            entries = QJsonObject::fromVariantMap(stepFour.property("fourPointTwoRequest").toMap());
+            entries[QStringLiteral("shown: card wanted")] = stepFour.openPrimeCard();
+            entries[QStringLiteral("shown: card")] = stepFour.selectedCardIndex();
+            entries[QStringLiteral("shown: virtual card")] = stepFour.openVirtualCard();
+            entries[QStringLiteral("shown: delivery")] = stepFour.receiveCardAt();
+            break;
+        }
+        default:
+            break;
+        }
+        return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
+
     static QImage documentPicture()
     {
         QImage image(640, 400, QImage::Format_RGB32);
@@ -470,6 +543,8 @@
 
     const QString phone;
     const QString pid;
+    // Whether the 4.2 form orders a debit card, collected at a branch.
+    bool wantsCard = false;
     MemoryKeyValueStore store;
     RecordingHostChannel host;
     VideoCameras cameras;
@@ -506,9 +581,10 @@
         return count;
     }
 
-    void planFault(const Step &step, Fault fault)
-    {
-        nlohmann::json plan{{"path", step.path}, {"mode", faultMode(fault).toStdString()}, {"count", 1}};
+    // The next `times` requests of the step meet the fault.
+    void planFault(const Step &step, Fault fault, int times)
+    {
+        nlohmann::json plan{{"path", step.path}, {"mode", faultMode(fault).toStdString()}, {"count", times}};
         if (fault == Fault::Status)
             plan["status"] = 503;
         if (fault == Fault::Delay)
@@ -527,6 +603,12 @@
     void walk(Customer &customer, Request request)
     {
         customer.prepare(request);
+        goOn(customer, request);
+    }
+
+    // The press alone, with what the screen holds already: the flow goes on.
+    void goOn(Customer &customer, Request request)
+    {
         customer.press(request);
         QTRY_VERIFY2(
             customer.wentOn(request) && !customer.busy(request),
@@ -567,6 +649,60 @@
         }
     }
 
+    static const QList<std::pair<Fault, const char *>> &faults()
+    {
+        static const QList<std::pair<Fault, const char *>> all{{Fault::Status, "status 503"},
+                                                               {Fault::Fail, "FAIL envelope"},
+                                                               {Fault::NotJson, "not JSON"},
+                                                               {Fault::Delay, "beyond the time-out"}};
+        return all;
+    }
+
+    // Takes the customer through `step` while its first `times` tries meet the fault. What the
+    // customer entered is entered once, before the first try (but see Customer::prepareRetry()).
+    void recover(Customer &customer, const Step &step, Fault fault, int times)
+    {
+        const Request request = step.request;
+        const int before = requestsFor(step.path);
+        const std::optional<Screen::Id> at = customer.shown();
+        const QString message = messageFor(fault);
+
+        planFault(step, fault, times);
+        customer.prepare(request);
+        for (int attempt = 0; attempt < times; ++attempt) {
+            if (attempt > 0)
+                customer.prepareRetry(request);
+            customer.toasts.clear();
+            customer.press(request);
+            customer.pressAgain(step);
+            // Taken while the request runs: sending may complete the form, failing must not change it.
+            const QString entered = customer.entered(request);
+
+            // Told, and no ring left on, and still where the customer was, with all that was entered.
+            // Both at once: a document screen may still show the error line of the try before.
+            QTRY_VERIFY2(!customer.busy(request) && (customer.messagesShown().contains(message) ||
+                                                     customer.stepShows(request, message)),
+                         qPrintable(QStringLiteral("try %1, %2; told: %3")
+                                        .arg(QString::number(attempt + 1),
+                                             customer.busy(request) ? QStringLiteral("still busy")
+                                                                    : QStringLiteral("not busy"),
+                                             customer.messagesShown().join(u" | "))));
+            QTRY_VERIFY(customer.offersRetry(request));
+            QVERIFY(!customer.wentOn(request));
+            QCOMPARE(customer.shown(), at);
+            QCOMPARE(customer.entered(request), entered);
+        }
+
+        // Once the service is well again, the same press goes on.
+        clearFaults();
+        customer.prepareRetry(request);
+        goOn(customer, request);
+        if (QTest::currentTestFailed())
+            return;
+        // One request for each try that met the fault and those of the last: the second presses sent nothing.
+        QTRY_COMPARE(requestsFor(step.path) - before, times + step.requestsPerTry);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -580,12 +716,8 @@
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<Fault>("fault");
-        const QList<std::pair<Fault, const char *>> faults{{Fault::Status, "status 503"},
-                                                           {Fault::Fail, "FAIL envelope"},
-                                                           {Fault::NotJson, "not JSON"},
-                                                           {Fault::Delay, "beyond the time-out"}};
         for (const Step &step : journey()) {
-            for (const auto &[fault, name] : faults)
+            for (const auto &[fault, name] : faults())
                 QTest::addRow("%s, %s", step.name, name) << step.request << fault;
         }
     }
@@ -594,36 +726,65 @@
     {
         QFETCH(Request, request);
         QFETCH(Fault, fault);
-        const Step &step = stepOf(request);
         Customer customer(*m_sandbox, ++m_customers);
         reach(customer, request);
         if (QTest::currentTestFailed())
             return;
-        const int before = requestsFor(step.path);
-        const std::optional<Screen::Id> at = customer.shown();
-
-        planFault(step, fault);
-        customer.toasts.clear();
-        customer.prepare(request);
-        customer.press(request);
-        customer.pressAgain(step);
-
-        // Told, and no ring left on, and still where the customer was.
-        const QString message = messageFor(fault);
-        QTRY_VERIFY2(customer.messagesShown().contains(message) || customer.stepShows(request, message),
-                     qPrintable(QStringLiteral("told: %1").arg(customer.messagesShown().join(u" | "))));
-        QTRY_VERIFY(!customer.busy(request));
-        QTRY_VERIFY(customer.offersRetry(request));
-        QVERIFY(!customer.wentOn(request));
-        QCOMPARE(customer.shown(), at);
-
-        // Once the service is well again, the same press goes on.
-        clearFaults();
-        walk(customer, request);
+        recover(customer, stepOf(request), fault, 1);
+    }
+
+    // The service is still unwell when the customer first tries again.
+    void eachRequestRecoversFromARepeatedFault_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Fault>("fault");
+        for (const Step &step : journey()) {
+            // The liveness screen counts its failed uploads: a second one is a case of its own.
+            if (step.request == Request::Liveness)
+                continue;
+            for (const auto &[fault, name] : faults()) {
+                // Two time-outs use up most of the delay: the service could get to the first
+                // delayed request before it answers the last press.
+                if (fault == Fault::Delay)
+                    continue;
+                QTest::addRow("%s, %s twice", step.name, name) << step.request << fault;
+            }
+        }
+    }
+
+    void eachRequestRecoversFromARepeatedFault()
+    {
+        QFETCH(Request, request);
+        QFETCH(Fault, fault);
+        Customer customer(*m_sandbox, ++m_customers);
+        reach(customer, request);
         if (QTest::currentTestFailed())
             return;
-        // One request that met the fault and those of the retry: the second press sent nothing.
-        QTRY_COMPARE(requestsFor(step.path) - before, 1 + step.requestsPerTry);
+        recover(customer, stepOf(request), fault, 2);
+    }
+
+    // The 4.2 form at its fullest: the card, its security question and where it is collected.
+    void cardOrderOutlivesEachFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const auto &[fault, name] : faults())
+            QTest::addRow("%s", name) << fault;
+    }
+
+    void cardOrderOutlivesEachFault()
+    {
+        QFETCH(Fault, fault);
+        Customer customer(*m_sandbox, ++m_customers);
+        customer.wantsCard = true;
+        reach(customer, Request::Submit42);
+        if (QTest::currentTestFailed())
+            return;
+        recover(customer, stepOf(Request::Submit42), fault, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The form that went through is the one with the card.
+        QCOMPARE(customer.module.stepFourNotifier().openPrimeCard(), 0);
+        QCOMPARE(customer.module.stepFourNotifier().receiveCardAt(), 1);
     }
 };
 
